The tests of files renamed as one set only meet a folder in the place of the set's last file, and they reach it through a whole render. A file held open by someone else is only tested where the process is killed or ends while it waits. Please cover a set of files directly: an obstacle at each position after the first, with and without an old first file, and a held file that is released so that the set completes. The first file says that the set is complete, so a mistake here would let mixed outputs pass as finished.

The comment on the frame test states the rule that matters. A frame whose renames fail part way puts every old file back, --out last, and a frame stopped part way has no --out, so --skip-existing renders it again. The obstacle in that test is a folder, and the comment says where it stands: in the place of the last file of the frame. That is one position out of several, so the rule is tested at a single point.

The position matters because the amount of work to undo depends on it. When the last file is obstructed, the earlier files have probably been renamed already and all have to be reversed. When the second file is obstructed, almost nothing has been renamed, and the later files should not be touched at all. An error in the bookkeeping, such as restoring one entry too few or too many, could show at one position and stay hidden at another.

The second gap concerns waiting. The frame test holds glow open with FILE_SHARE_READ and then starts a render that it means to kill. The exit test holds held.tif open in the same way and looks at the cleanup. In both, the process that waits does not survive the wait. The useful outcome, where the holder lets go and the set completes, is not pinned down, although the description of ReplaceWithCompleteFiles promises that such a rename waits and tries again.

I could add more renders to the frame test, with a folder at the place of --before as well. That costs a process start for each case and offers only the files that the render command writes. It would also lengthen a test whose later steps depend on the state that the earlier ones leave. Calling ReplaceWithCompleteFiles directly is cheaper, and the size and order of the set are then mine to choose.

So I add a parameterised fixture, ObstructedSet, with four small files: out.bin, before.bin, glow.bin and mask.bin. Its parameter is the index of the obstructed file, from 1 to 3. SetUp gives each file the text "the old " followed by its name, and the new set writes "the new " followed by the name. Old and new content therefore cannot be confused, and a failure message shows at once which file is wrong.

Index 0 stays out on purpose. The first file has a role of its own: it is set aside before the others and renamed last. A folder in its place raises a different question, because a folder can itself be renamed aside, and I have no stated rule to test against. Covering the three later positions keeps every expectation on documented ground.

Take the parameter 2 as an example. Today the nearest check is the folder at the last file, so a folder at a middle position meets no expectation at all. With the new fixture, glow.bin is deleted and a folder of that name is created, then the new set is written. The call has to throw HostError with EXIT_BAD_INPUT, and out.bin must still read "the old out.bin", with before.bin and mask.bin equally old.

I also want the folder itself to survive, so the helper ends with a RemoveDirectoryA that must succeed. Removing it there has a second use: the count of files that follows is then exact, whether or not the listing includes folders. ExpectFiles compares each content, then the number of files, then asserts that no temporary remains. For the parameter 2 that means three files and no debris.

The second failing case deletes out.bin before the obstructed write. There is then no old first file to put back, as in a folder that is rendered into for the first time. If the first file were renamed too early, this is where it would appear beside an incomplete set. The test expects out.bin to be absent afterwards and the other two old files to be intact. I leave the other files in place because the documented rule speaks of putting old files back, and it does not clearly say what becomes of a later file that had no old version.

The waiting case needs two threads. One writes the set while the test thread holds the obstructed file open. The test thread polls until the first file has gone, which shows that the renames have begun, and checks that the obstructed file still has its old text. Then it closes the handle and joins the writer. After that all four files must be new, with nothing else in the folder.

I prefer polling on the first file to a fixed sleep. While the held file blocks the set, the first file should stay absent, so the state is stable and the poll cannot miss it by being slow. The loop uses the same 2 millisecond step and the same 20000 bound as the loop that follows the held handle in the frame test. How long the implementation is prepared to wait is not something I know from here, so the handle is released as soon as the two checks are done.

An exception that leaves a std::thread ends the whole process, so the writer catches HostError and keeps its message in a string. The test thread reads the string only after join, so there is no data race, and it expects the string to be empty. If the wait gives up too early, the output then contains the reason, which is more helpful than a bare mismatch of contents.

Holding a file open is now needed in a third place, so I put the CreateFileA call into HoldOpen and use it in the frame test and the exit test too. The access, sharing and creation arguments are the same in both existing calls, so neither test changes its meaning. The exit test's remark about not sharing deletion moves to the helper, where it explains all three uses. HoldOpen returns the plain handle, so each caller still decides when to close it, and the frame test keeps its own assertion on it.

TextWrite goes beside BlockWrite because BlockWrite always writes the same block, and these cases need different content for each file. It captures the text by value, since the FileWrite outlives the string it is built from. I also extend the comment on the frame test so that a reader finds the other positions under ObstructedSet. One thing still has to be checked: if a rename onto a folder is retried before it is given up, the six failing cases will each take that long.

@@ -67,6 +67,13 @@
     return known && !info.DeletePending;
 }
 
+// Opens a file without sharing its deletion: until the handle is closed,
+// nothing can replace the file or rename it.
+HANDLE HoldOpen(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 struct FullDiskCase {
     const char* name;
     std::uint64_t room; // bytes each file may hold
@@ -116,6 +123,10 @@
 
 FileWrite BlockWrite(const std::string& path) {
     return FileWrite{path, [](FileSink& file) { file.Write(block.data(), block.size()); }};
+}
+
+FileWrite TextWrite(const std::string& path, const std::string& text) {
+    return FileWrite{path, [text](FileSink& file) { file.Write(text.data(), text.size()); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +174,97 @@
     EXPECT_EQ(ReadText(folder.Path("look.bin")), std::string(block.begin(), block.end()));
 }
 
+// A set of four files, all in place already, whose renames meet an obstacle
+// where one of them goes: any but the first, which says the set is complete.
+class ObstructedSet : public testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override {
+        for (const std::string& name : names_) {
+            WriteText(folder_.Path(name), "the old " + name);
+        }
+    }
+
+    std::string First() const { return folder_.Path(names_.front()); }
+    std::string Obstructed() const { return folder_.Path(names_.at(GetParam())); }
+
+    void WriteNewFiles() const {
+        std::vector<FileWrite> writes;
+        for (const std::string& name : names_) {
+            writes.push_back(TextWrite(folder_.Path(name), "the new " + name));
+        }
+        ReplaceWithCompleteFiles(writes);
+    }
+
+    // Writes the new files while a folder stands where the obstructed one goes.
+    void FailToWriteNewFiles() const {
+        ASSERT_TRUE(DeleteFileA(Obstructed().c_str()));
+        ASSERT_TRUE(CreateDirectoryA(Obstructed().c_str(), nullptr));
+        try {
+            WriteNewFiles();
+            ADD_FAILURE() << "no failure";
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.Code(), EXIT_BAD_INPUT);
+        }
+        EXPECT_TRUE(RemoveDirectoryA(Obstructed().c_str())) << "the folder was replaced";
+    }
+
+    // The files there are `names` and no others, each "old" or "new" as `age` says.
+    void ExpectFiles(const std::vector<std::string>& names, const std::string& age) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadText(folder_.Path(name)), "the " + age + " " + name);
+        }
+        EXPECT_EQ(folder_.Files().size(), names.size());
+        EXPECT_EQ(Temporaries(folder_), std::vector<std::string>());
+    }
+
+    ScratchFolder folder_;
+    const std::vector<std::string> names_ = {"out.bin", "before.bin", "glow.bin", "mask.bin"};
+};
+
+TEST_P(ObstructedSet, PutsEveryOldFileBackWhenARenameFails) {
+    FailToWriteNewFiles();
+    std::vector<std::string> kept = names_;
+    std::erase(kept, names_.at(GetParam()));
+    ExpectFiles(kept, "old");
+}
+
+TEST_P(ObstructedSet, GetsNoFirstFileWhenARenameFailsAndItHadNone) {
+    ASSERT_TRUE(DeleteFileA(First().c_str()));
+    FailToWriteNewFiles();
+    EXPECT_FALSE(FileExists(First()));
+    std::vector<std::string> kept = names_;
+    std::erase(kept, names_.at(GetParam()));
+    std::erase(kept, names_.front());
+    ExpectFiles(kept, "old");
+}
+
+// The first file is away for as long as the set waits, and the set completes
+// once the file is let go.
+TEST_P(ObstructedSet, WaitsWithoutItsFirstFileForOneHeldOpen) {
+    HANDLE held = HoldOpen(Obstructed());
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string failure;
+    std::thread writer([&] {
+        try {
+            WriteNewFiles();
+        } catch (const HostError& error) {
+            failure = error.what();
+        }
+    });
+    for (int waited = 0; FileExists(First()) && waited < 20000; waited += 2) {
+        Sleep(2);
+    }
+    EXPECT_FALSE(FileExists(First()));
+    EXPECT_EQ(ReadText(Obstructed()), "the old " + names_.at(GetParam()));
+    CloseHandle(held);
+    writer.join();
+    EXPECT_EQ(failure, "");
+    ExpectFiles(names_, "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, ObstructedSet, testing::Range<std::size_t>(1, 4),
+                         testing::PrintToStringParamName());
+
 // The arguments that render frames 1-2 of the demo with --out, --before and
 // --glow-only into `folder`.
 std::vector<std::string> ShotArgs(const ScratchFolder& folder, const std::string& seed,
@@ -210,7 +312,8 @@
 }
 
 // A frame whose renames fail part way (here the last file of the frame
-// meets a folder in its place) fails and puts every old file back, --out
+// meets a folder in its place; ObstructedSet has the other positions after
+// the first) fails and puts every old file back, --out
 // last. A frame whose renames are stopped part way (a kill) has no --out, so
 // --skip-existing renders it again rather than trust a mix of old and new
 // files; what the kill left is removed by a later run.
@@ -237,8 +340,7 @@
     // holds open.
     ASSERT_TRUE(RemoveDirectoryA(glow.c_str()));
     WriteText(glow, oldGlow);
-    HANDLE held = CreateFileA(glow.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldOpen(glow);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     RunGlowhostWhile(ShotArgs(shot, "2", false), [&] {
         for (int waited = 0; FileExists(out) && waited < 20000; waited += 2) {
@@ -457,9 +559,7 @@
                     }
                 }).detach();
             };
-            // Open without sharing deletion: nothing can replace it.
-            HANDLE held = CreateFileA(path("held.tif").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE held = HoldOpen(path("held.tif"));
             writeThen("writing.tif", true);
             writeThen("held.tif", false);
             while (written.load() < 2) {
